In the "Selecione uma empresa" dialog, the data that tells two similar companies apart is spread over several wide columns, and only the colour legend appears below the grid. Below the grid, above the legend, I want a summary of the company on the current row: its name, the trade name when it differs, the CNPJ, the phone in the layout of that number, and the city. Blank values should be left out, and the summary should be empty when no row is current. This lets the user confirm the right company before selecting it. Columns, search and returned values stay the same.

Today the constructor colours the grid through ListaClientes::ColoreGrade and then, if the panel's layout is a QBoxLayout, adds one widget below the grid: the legend. The legend explains the colours but says nothing about the row the user is on. To confirm a company, the user reads across the columns. CliInscEstadual alone asks for 14 characters and CliFone for 13, and the name columns probably ask for more, so part of a row may well need horizontal scrolling.

The phone column adds a second reason. Its Mascara is built from a fixed eleven-digit mobile number, and the comment beside it explains that the literals are the same in every phone layout. That is enough for a search, which has to ignore the literals typed, but one mask cannot describe both a ten-digit and an eleven-digit number. A calculated column could format each value, but ColunaRegistro states that a calculated column is not read from the database and cannot order a list. I therefore leave Definicao's columns as they are and do the formatting outside the grid.

The summary belongs in this file because it depends on this dialog's own set of columns. A helper, ResumoEmpresa, takes the grid, reads the current index and finds each column by name with SecaoDaColuna, so a change in column order does not break it. It reduces the CNPJ and the phone to digits with RegrasClientes::Digitos before formatting. That way it does not matter whether the grid hands over bare digits or text that already carries a mask. The CNPJ then goes through AplicaMascara with the same field mask that the column uses, and the phone goes through MascaraTelefone in mode "C", which picks the layout from the number itself.

Take a current row named "EMPRESA MODELO LTDA" with the same text as trade name, CNPJ digits 11222333000181 and phone 1133334444. Under the present constructor, nothing below the grid changes when that row becomes current. With the summary, the label starts with the name once, because the trade name matches it ignoring case. It continues with "CNPJ 11.222.333/0001-81", given the usual 99.999.999/9999-99 layout, then "Tel. " and the number formatted as a ten-digit phone, then the city.

Blank values need care. AplicaMascara copies literals even after the text runs out, so an empty CNPJ would come out as "../-" with that same layout. The helper therefore checks for empty digits before it formats the CNPJ or the phone, and it drops any other empty part before joining. For a company with only a name and a city, the label shows just those two with one separator between them.

The label has to follow the grid in two situations. Moving to another row emits currentRowChanged from the selection model, but a model reset clears the current index without that signal, so a search that finds nothing could leave the previous company on screen. I connect modelReset as well, and both connections read the index afresh. This relies on the grid already having its model when the panel is built, which is probably the case but still has to be checked. The label uses plain text, so a name containing markup characters is shown literally. It wraps and keeps a minimum height of two lines, so a long name does not widen the dialog and the grid does not jump between short and long rows. The cost is that the grid gives up about two lines of height.

The label is created inside the existing QBoxLayout check, because a child widget that no layout places would float over the panel. A test should pin down the text for a row with every value filled, for a row without CNPJ and phone, and for equal names in different case. It should also cover a ten-digit and an eleven-digit phone, and confirm that the label empties when a search returns no rows.

@@ -2,7 +2,8 @@
  * Defines the company selection: client rows limited to CliPFPJ = 'J', with masked CNPJ and phone
  * columns and a subset of the client list's columns taken from ListaClientes. Because that subset
  * is present, the constructor can apply the client list's colouring to the search panel's grid and
- * append the same legend below it.
+ * append the same legend below it. Between the grid and the legend, a summary identifies the
+ * company of the current row, with its CNPJ and phone formatted, before it is selected.
  */
 #include "TFormSelEmpresa.h"
 #include "CadastroClientes.h"
@@ -11,6 +12,37 @@
 #include "PainelPesquisa.h"
 #include "RegrasClientes.h"
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+
+namespace {
+// The company of the grid's current row: name, trade name (when it is another), CNPJ, phone
+// and city. Blank values are left out; "" when no row is current.
+QString ResumoEmpresa(const GradeRegistros *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return QString();
+    const auto texto = [&](const QString &coluna) {
+        return atual.siblingAtColumn(grade->SecaoDaColuna(coluna)).data().toString().trimmed();
+    };
+    QStringList partes{texto(QStringLiteral("CliNome"))};
+    const QString fantasia = texto(QStringLiteral("CliNomeFantasia"));
+    if (fantasia.compare(partes.first(), Qt::CaseInsensitive) != 0)
+        partes << fantasia;
+    // a mask laid over no digits would still give its literals
+    const QString cnpj = RegrasClientes::Digitos(texto(QStringLiteral("CliCNPJ")));
+    if (!cnpj.isEmpty())
+        partes << QStringLiteral("CNPJ ")
+                      + AplicaMascara(cnpj, RegrasClientes::Campo(QStringLiteral("CliCNPJ")).mascara);
+    const QString fone = RegrasClientes::Digitos(texto(QStringLiteral("CliFone")));
+    if (!fone.isEmpty())
+        partes << QStringLiteral("Tel. ") + MascaraTelefone(fone, QStringLiteral("C"));
+    partes << texto(QStringLiteral("Cidade"));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("  |  "));
+}
+} // namespace
 
 DefinicaoSelecao TFormSelEmpresa::Definicao(const QSqlDatabase &db)
 {
@@ -25,6 +57,7 @@
             .Mascara(RegrasClientes::Campo(QStringLiteral("CliCNPJ")).mascara),
         {QStringLiteral("CliInscEstadual"), QStringLiteral("Insc. Estadual"), TipoDado::Texto, 2, 14},
         // phones keep their digits; the literals of every phone layout are those of a mobile's
+        // (the summary below the grid shows the current phone in its own layout)
         ColunaRegistro(QStringLiteral("CliFone"), QStringLiteral("Telefone"), TipoDado::Texto, 2, 13)
             .Mascara(MascaraTelefone(QStringLiteral("11999998888"), QStringLiteral("M"), true)),
     };
@@ -58,8 +91,21 @@
     // the code, the status and the columns behind the city are read, not shown
     ListaClientes::ColoreGrade(Painel()->Grade(), db,
                                ListaClientes::ColunasOcultas() << QStringLiteral("CliCodigo") << QStringLiteral("CliSituacao"));
-    // The legend is added only when the panel's layout is a box layout; with any other layout it
-    // is not shown.
-    if (auto *l = qobject_cast<QBoxLayout *>(Painel()->layout()))
+    // The summary and the legend are added only when the panel's layout is a box layout; with any
+    // other layout they are not shown.
+    if (auto *l = qobject_cast<QBoxLayout *>(Painel()->layout())) {
+        GradeRegistros *grade = Painel()->Grade();
+        auto *resumo = new QLabel(Painel());
+        resumo->setTextFormat(Qt::PlainText);
+        // room for two lines, so that the grid keeps its height from row to row
+        resumo->setWordWrap(true);
+        resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+        l->addWidget(resumo);
         l->addWidget(ListaClientes::Legenda(Painel()));
+
+        // a reset drops the current row without telling currentRowChanged
+        const auto mostra = [grade, resumo] { resumo->setText(ResumoEmpresa(grade)); };
+        connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, resumo, mostra);
+        connect(grade->model(), &QAbstractItemModel::modelReset, resumo, mostra);
+    }
 }
